Once a quit has been posted, another SIGTERM, SIGINT or SIGHUP does nothing, because the handler just sets a flag that is already set. If shutdown then hangs, for example on a render thread that does not stop, Ctrl-C is useless and the process needs SIGKILL. A quit signal that arrives five seconds or more after the quit was first posted, by a signal or by PostQuit, should end the process with that signal's default action. Earlier signals should keep asking for the orderly shutdown, so that a quick double Ctrl-C does not cut it short.

OnQuitSignal ignores its argument and stores true into quitPosted. That is right for the first signal, since the main loop sees the flag and shuts down in order. For any later signal it is a no-op, because the flag is already true and nothing records that the user is asking again. The three signals have lost their default action, so an operator whose process does not finish has only SIGKILL left.

The process can really get stuck there. After the loop, RunImpl calls StopRenderThread on each window in turn, and that call returns only when the render thread is done. A render thread blocked inside the GL driver would hold the main thread at that line without limit. The same applies if a window's ProcessCommands never returns, because then the main thread never reads quitPosted again.

The simplest remedy is to let the second signal kill the process, for instance by installing the handlers with SA_RESETHAND. I reject it because two signals often arrive close together without anyone meaning to force anything. A user taps Ctrl-C twice, or a session manager sends SIGTERM and SIGHUP back to back. Killing on the second signal would cut short a shutdown that is working. The decision therefore has to depend on how long the quit has been pending, not on how many signals have arrived.

So I record when the quit was first posted, in an atomic called quitPostedAtMs, with -1 meaning not posted. NoteQuit fills it by compare-exchange from -1, so only the first post sets the time and repeated signals cannot keep moving the deadline. It then sets quitPosted as today. The handler asks IsQuitOverdue first, and calls NoteQuit when the answer is false.

The grace period is 5000 ms. The loop waits about 30 ms per pass, so a healthy loop notices the flag long before that, and the rest of the time is left for stopping threads and whatever cleanup follows. The cost is that a slow but healthy shutdown can be interrupted by a signal sent after five seconds. I accept that, because it takes a further deliberate signal, and without one the process is never ended early.

PostQuit has to start the same clock. A quit may come from the program itself, with no signal involved, and the shutdown can hang just as well after that. If only signals counted, the first Ctrl-C on such a hung process would merely start the five seconds, and the user would need a second one. With PostQuit going through NoteQuit, a single signal is enough once the quit is old enough.

Everything the handler calls must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and the two atomics are covered by the static_assert, which now checks the 64-bit one as well. MonotonicClock offers the same time base, but its header makes no promise about signal handlers, so I read CLOCK_MONOTONIC directly in a small helper. PostQuit is also allowed in signal handlers, and it keeps that property because NoteQuit uses just the helper and the atomics.

To end the process I restore SIG_DFL for the received signal and raise it again, rather than calling _exit. The parent then sees a death by that signal, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors or exit handlers run on this path, which is intended, since they could block on the very thread that is stuck.

Take a SIGINT at 10000 ms on the monotonic clock, a second at 10300 and a third at 16000, with a render thread that never stops. Today each of the three stores true and the process stays at StopRenderThread. With the new handler, the first sets quitPostedAtMs to 10000. The second finds a difference of 300, below 5000, so it leaves the time at 10000 and the flag true. The third finds 6000, restores the default action, and the process dies by SIGINT.

As a second example, PostQuit runs at 20000 and a SIGTERM comes at 25000. At present that SIGTERM changes nothing. Afterwards the difference is exactly 5000, the comparison is greater-or-equal, and the process ends by SIGTERM. If the SIGTERM came at 24999 instead, it would still count as a request for the orderly shutdown.

ForgetQuitForTest must clear the time together with the flag. Otherwise a test that posts a quit would leave an old time behind, and a later test in the same process that raises SIGTERM more than five seconds afterwards would be killed instead of seeing the flag set. IsQuitPosted keeps reading quitPosted alone, so the engine's polling on it gets the same answers. The opening comment says the handlers only set a flag, which would become false, so it needs rewording, and the wait on the render threads deserves a remark about the way out.

A test should fork a child that builds the application, posts a quit and then does not exit. A signal sent right away must leave the child alive, and one sent after a little more than five seconds must end it, with WIFSIGNALED true and WTERMSIG equal to the signal sent. One case should start from PostQuit and another from a signal, because both must start the clock. A further case should post a quit, call ForgetQuitForTest, wait past the grace period and raise SIGTERM, expecting the process to survive with IsQuitPosted true.

@@ -1,9 +1,12 @@
 /*
  * Runs the application on GLFW under X11. The constructor installs handlers for SIGTERM, SIGINT
- * and SIGHUP that only set an atomic quit flag, then starts GLFW. RunImpl polls events, wakes the
- * render threads once, and has each listed window process its commands until the flag is seen; it
- * then stops every render thread. Without a display, the loop sleeps instead of waiting on GLFW,
- * and window creation and modifier queries give their empty answers.
+ * and SIGHUP that post a quit by setting an atomic flag, then starts GLFW. RunImpl polls events,
+ * wakes the render threads once, and has each listed window process its commands until the flag is
+ * seen; it then stops every render thread. Without a display, the loop sleeps instead of waiting
+ * on GLFW, and window creation and modifier queries give their empty answers.
+ *
+ * A shutdown that hangs can still be ended from outside: a quit signal that comes kQuitGraceMs or
+ * more after the quit was first posted takes its default action and ends the process.
  */
 #include "platform/Application_GLFW.h"
 
@@ -15,18 +18,60 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/GLCaps.h"
 #include "platform/MonotonicClock.h"
 #include "platform/Windowing_GLFW.h"
 
 namespace {
+// How long a posted quit may take before a further quit signal ends the process at once. Signals
+// within this time (a double Ctrl-C, SIGTERM and SIGHUP together) leave the shutdown alone.
+constexpr std::int64_t kQuitGraceMs = 5000;
+// The value of quitPostedAtMs while no quit is posted.
+constexpr std::int64_t kNotPosted = -1;
+
 std::atomic<bool> quitPosted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set from signal handlers");
-
-// The handler does nothing but a lock-free atomic store, so it can interrupt any code.
-extern "C" void OnQuitSignal(int) { quitPosted.store(true); }
+// When the quit was first posted, in milliseconds of CLOCK_MONOTONIC; later posts keep it.
+std::atomic<std::int64_t> quitPostedAtMs{kNotPosted};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::int64_t>::is_always_lock_free,
+              "the quit state is set from signal handlers");
+
+// Read directly: clock_gettime is async-signal-safe, and MonotonicClock does not promise to be.
+std::int64_t SignalSafeNowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Any thread and signal handlers.
+void NoteQuit() {
+    std::int64_t expected = kNotPosted;
+    quitPostedAtMs.compare_exchange_strong(expected, SignalSafeNowMs());
+    quitPosted.store(true);
+}
+
+// True when a quit was posted at least kQuitGraceMs ago.
+bool IsQuitOverdue() {
+    const std::int64_t postedAtMs = quitPostedAtMs.load();
+    return postedAtMs != kNotPosted && SignalSafeNowMs() - postedAtMs >= kQuitGraceMs;
+}
+
+// The handler uses only lock-free atomics and async-signal-safe calls, so it can interrupt any
+// code.
+extern "C" void OnQuitSignal(int number) {
+    if (IsQuitOverdue()) {
+        // The signal is blocked while its handler runs: the raised one ends the process when the
+        // handler returns, and the parent sees a death by this signal.
+        std::signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    NoteQuit();
+}
 
 void InstallQuitSignals() {
     struct sigaction action = {};
@@ -51,13 +96,18 @@
     if (!glfwReady_) std::printf("No display: the output window cannot be opened.\n");
 }
 
-void Application_GLFW::PostQuit() { quitPosted.store(true); }
+// Starts the grace period too, so one signal is enough to end a shutdown that hangs after this.
+void Application_GLFW::PostQuit() { NoteQuit(); }
 
 bool Application_GLFW::IsQuitPosted() { return quitPosted.load(); }
 
 void Application_GLFW::TerminateGLFWForTest() { glfwTerminate(); }
 
-void Application_GLFW::ForgetQuitForTest() { quitPosted.store(false); }
+void Application_GLFW::ForgetQuitForTest() {
+    quitPosted.store(false);
+    // With the old time left, the next test's first signal could end the process.
+    quitPostedAtMs.store(kNotPosted);
+}
 
 bool Application_GLFW::IsModifierDownImpl(int key) {
     int left, right;
@@ -108,7 +158,9 @@
         else
             MonotonicClock::SleepMs(kMainLoopWaitMs);
     }
-    // Render threads stop only after the loop has ended.
+    // Render threads stop only after the loop has ended. Each stop waits without limit, so a
+    // thread stuck in the driver holds the process here until a quit signal comes after the
+    // grace period.
     for (Windowing* window : Windows()) window->StopRenderThread();
     return 0;
 }
